The HTML report never says how long a test case took, although the report data carries the time that a log gives for it. Someone asking why a run is slow sees module durations at most and has to open the logs. Where logs give times, the page should show each test case's time, every module's total of them beside its duration, and a list of the ten slowest test cases with links to their modules. Times under a second must stay readable. The new tables should sort by header click and follow the failures-only filter. A report without such times should show the same content as today.

The data for this already exists. `TestCaseReport` has `timeMs`, documented as the time the log gives, with -1 when it gives none. The page does not use it: the details loop writes a name, a result and a detail cell per test case, and the module table offers `Duration` as its only time column. A module that takes four seconds therefore looks the same whether one test case used them all or the time went into something other than test cases.

I want three views of the same number. The per-module table of test cases gets a time per row. The module table gets the sum of those times next to `Duration`, so a large difference between the two stands out. A short list across all modules answers the most common question directly, which is which test cases to look at first.

Formatting needs care. `DurationText` is described as giving "4.2 s" and "95 s" from ten seconds on, which suits modules but not test cases, whose logs may report values such as 12 ms. With one decimal place, 12 ms would probably come out as "0.0 s". I add `CaseTimeText`, which gives milliseconds from 0 up to 999 and hands everything else to `DurationText`. So 999 reads "999 ms", 1000 goes to `DurationText`, and -1 goes there too and yields the empty text documented for unknown durations.

The sum needs a similar distinction between zero and unknown. `CaseTimeSum` starts at -1 and moves to a real sum only when it meets a test case with a time of 0 or more. A module whose test cases all took 0 ms gives 0, and a module without times gives -1. That one value then decides whether a column is shown at all, in the same way as the existing rule that shows `Duration` when some module has a duration of 0 or more.

Take a finished module of 4000 ms with three test cases: A passes in 12 ms, B fails in 1500 ms, and C has no time. Under the present lines its details hold three rows of name, result and detail, and none of these times appears. Under the new lines A shows "12 ms", B shows "1.5 s" and C an empty cell with the sort value -1. The module row gets a `Test time` cell with the sort value 1512.

If that module is the whole report, the slowest list has B first and A second. B is 1500 of 1512 ms, so its share of the module's test time reads 99.2%, and A's reads 0.8%. C does not appear, because a missing time says nothing about how slow it was. The share also needs a guard for a module whose times are all 0, where dividing by the sum would be meaningless; it then shows 0.0%.

The list is capped at ten rows, and the sentence above it says how many timed test cases there are and how much of the total time the listed ones took. I sort with `std::stable_sort`, so test cases with equal times stay in report order and the page comes out the same for the same input. Each row links to `#module-N`, where N is the module's position in `report.modules`, because the detail sections are numbered that way. To use the same wording for a module in the list and in its section heading, I move the "name on handset" text into `ModuleTitle`.

The script is the larger obstacle. It fetches the one table with the ID `modules` and binds its sorting to that table's headers. Copying that code for each new table would be wasteful, since there can be one table per module. Instead, `sortBy` can take the clicked header cell and derive its table, its column and its sibling headers from it. Every `thead th` on the page is then bound in one loop, and the style rules for the pointer and the arrow move from `#modules th` to `thead th`.

Sorting reads `data-value` from each cell, and the name, result and detail cells of a test case do not have that attribute. Adding it would duplicate every name and every log excerpt in the page. A small `sortKey` function falls back to the cell's text when the attribute is absent, which leaves those three cells as they are. The module table's cells still carry their own values, so its order does not change.

The per-module tables have no header row today, and they get one only when some test case in that module has a time. Their rows are written straight into the table without a `tbody`, but an HTML parser creates one around rows that follow a `thead`. `table.tBodies[0]` therefore exists for them as well.

The filter needs the same widening. Its two loops visit the rows of the module table and the `section.module` elements, and both test `data-ok`. Selecting everything that carries `data-ok` gives the same result for those and also covers the new list. I want the list covered because a row that links to a hidden section leads nowhere. With the filter on, the list shows those of the ten that belong to failed or unfinished modules; it does not fill up again with others.

The `data-ok` rule is written out twice now and would be needed a third time, so I put it into `OkMark`: finished and without a failure, even when unsupported or unexecuted. The header row of a sortable table is likewise needed three times, so a `Head` function takes a list of columns, each with a flag for whether it is shown. This also replaces the comparisons of the titles "Handset" and "Duration" in the module table, which would have needed a third one. `Head` can mark one column as already descending, so the slowest list shows its arrow from the start and the first click on `Time` turns it to ascending.

When no test case has a time, the slowest section writes nothing, the module table leaves out `Test time`, and the test case tables get neither a header nor a time cell. What remains different on such a page is only the style sheet and the script. A processed-results file should always fall into this case, since according to the data structures it holds verdicts but no times.

A test should build a report with the three test cases above and check for "12 ms", the sort value 1512, the order of B before A and the shares 99.2% and 0.8%. A second one should give eleven timed test cases and expect ten rows in the list. A third should leave every `timeMs` at -1 and expect neither the new section nor the new column. The sorting of a test case table and the filtering of the list are script behaviour, so they have to be checked in a browser.

@@ -1,7 +1,8 @@
 // The HTML report: one self-contained page (inline style sheet and script,
 // no external resource) with the counts, a handset timeline drawn as SVG, a
 // sortable module table with a failures-only filter ("#failures" in the
-// address turns it on) and every module's test cases and logs.
+// address turns it on), the slowest test cases and every module's test cases
+// and logs. Test case times are shown where the logs give them.
 
 #include "cli/htmlwriter.h"
 #include "cli/report.h"
@@ -32,32 +33,28 @@
 svg rect.pass{fill:#2e7d32}svg rect.fail{fill:#c62828}svg rect.unsupported{fill:#f9a825}
 svg rect.unexecuted{fill:#9e9e9e}svg rect.notfinished{fill:#6a1b9a}svg rect.lane{fill:#f4f4f4}
 table{border-collapse:collapse;margin:6px 0}th,td{padding:3px 10px;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}
-#modules th{cursor:pointer;user-select:none;background:#f4f4f4}
-#modules th[aria-sort=ascending]::after{content:" \25B2"}#modules th[aria-sort=descending]::after{content:" \25BC"}
+thead th{cursor:pointer;user-select:none;background:#f4f4f4}
+thead th[aria-sort=ascending]::after{content:" \25B2"}thead th[aria-sort=descending]::after{content:" \25BC"}
 td.num{text-align:right}td.verdict{font-weight:600}td.v-pass{color:#2e7d32}td.v-fail{color:#c62828}td.v-unsupported{color:#b8860b}td.v-unexecuted{color:#777}
 span.outcome{padding:1px 6px;border-radius:3px}
 .detail{font-family:ui-monospace,monospace;font-size:12px;white-space:pre-wrap;color:#444}
 .note{background:#fff8e1;padding:6px 10px;border-left:4px solid #f9a825;max-width:900px}
 )";
 
-// Looks up the IDs "modules" and "failures-only" written by ModuleTable. When the checkbox is on,
-// it hides table rows and detail sections marked data-ok="1", and it keeps the checkbox and
-// location hash in step in both directions. Sorting compares each cell's data-value, numerically
-// when the header has data-type "number". A second click on an ascending column reverses the
-// order.
+// Looks up the ID "failures-only" written by ModuleTable. When the checkbox is on, it hides the
+// table rows and detail sections marked data-ok="1", and it keeps the checkbox and location hash
+// in step in both directions. Every table with a thead is sorted by a click on one of its headers.
+// Sorting compares each cell's data-value, or its text when it has none, numerically when the
+// header has data-type "number". A second click on an ascending column reverses the order.
 const char kScript[] = R"(
 (function () {
   'use strict';
-  var table = document.getElementById('modules');
   var box = document.getElementById('failures-only');
   function apply() {
     var on = box.checked;
-    var rows = table.tBodies[0].rows;
-    for (var i = 0; i < rows.length; ++i)
-      rows[i].hidden = on && rows[i].getAttribute('data-ok') === '1';
-    var details = document.querySelectorAll('section.module');
-    for (var j = 0; j < details.length; ++j)
-      details[j].hidden = on && details[j].getAttribute('data-ok') === '1';
+    var marked = document.querySelectorAll('[data-ok]');
+    for (var i = 0; i < marked.length; ++i)
+      marked[i].hidden = on && marked[i].getAttribute('data-ok') === '1';
     document.body.setAttribute('data-filter', on ? 'failures' : 'all');
   }
   box.addEventListener('change', function () {
@@ -72,9 +69,13 @@
   box.checked = location.hash === '#failures';
   apply();
 
-  var heads = table.tHead.rows[0].cells;
-  function sortBy(column) {
-    var head = heads[column];
+  function sortKey(cell) {
+    return cell.hasAttribute('data-value') ? cell.getAttribute('data-value') : cell.textContent;
+  }
+  function sortBy(head) {
+    var table = head.closest('table');
+    var column = head.cellIndex;
+    var heads = head.parentNode.cells;
     var direction = head.getAttribute('aria-sort') === 'ascending' ? -1 : 1;
     for (var i = 0; i < heads.length; ++i)
       heads[i].removeAttribute('aria-sort');
@@ -83,14 +84,15 @@
     var body = table.tBodies[0];
     var rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
-      var x = a.cells[column].getAttribute('data-value');
-      var y = b.cells[column].getAttribute('data-value');
+      var x = sortKey(a.cells[column]);
+      var y = sortKey(b.cells[column]);
       return direction * (numeric ? parseFloat(x) - parseFloat(y) : x.localeCompare(y));
     });
     rows.forEach(function (row) { body.appendChild(row); });
   }
+  var heads = document.querySelectorAll('thead th');
   for (var i = 0; i < heads.length; ++i)
-    heads[i].addEventListener('click', sortBy.bind(null, i));
+    heads[i].addEventListener('click', sortBy.bind(null, heads[i]));
 })();
 )";
 
@@ -307,8 +309,67 @@
     html.Element("td", text, {{"data-value", sortValue}, {"class", number ? QStringLiteral("num") : QString()}});
 }
 
-// The handset and duration columns only when some module has them (the
-// processed results of report hold neither).
+// The data-ok mark that the failures-only filter reads. A finished module
+// with no failure counts as ok even when unsupported or unexecuted, so the
+// filter hides it.
+QString OkMark(const ModuleReport &module)
+{
+    return module.Finished() && module.Count(kFail) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ModuleTitle(const ModuleReport &module)
+{
+    return module.handset.isEmpty() ? module.name : QStringLiteral("%1 on %2").arg(module.name, module.handset);
+}
+
+// A test case's time: milliseconds below one second, where DurationText is
+// too coarse; empty when unknown (negative).
+QString CaseTimeText(qint64 ms)
+{
+    return ms >= 0 && ms < 1000 ? QStringLiteral("%1 ms").arg(ms) : DurationText(ms);
+}
+
+// The sum of the times known for the module's test cases; -1 when none is
+// known, so that it differs from test cases that took 0 ms.
+qint64 CaseTimeSum(const ModuleReport &module)
+{
+    qint64 sum = -1;
+    for (const TestCaseReport &testCase : module.testCases) {
+        if (testCase.timeMs >= 0)
+            sum = qMax<qint64>(sum, 0) + testCase.timeMs;
+    }
+    return sum;
+}
+
+struct Column
+{
+    const char *title;
+    bool number;
+    bool shown = true;
+};
+
+// The head of a table that the script sorts. descending is the title of the
+// column by which the rows are already written, largest first, if any.
+void Head(HtmlWriter &html, std::initializer_list<Column> columns, const char *descending = nullptr)
+{
+    html.Open("thead");
+    html.Open("tr");
+    for (const Column &column : columns) {
+        if (!column.shown)
+            continue;
+        const QString type = column.number ? QStringLiteral("number") : QStringLiteral("text");
+        if (descending != nullptr && qstrcmp(column.title, descending) == 0)
+            html.Element("th", QLatin1String(column.title),
+                         {{"data-type", type}, {"aria-sort", QStringLiteral("descending")}});
+        else
+            html.Element("th", QLatin1String(column.title), {{"data-type", type}});
+    }
+    html.Close();
+    html.Close();
+}
+
+// The handset, duration and test time columns only when some module has them
+// (the processed results of report hold none of them).
 void ModuleTable(HtmlWriter &html, const RunReport &report)
 {
     // A duration of 0 or more counts as present, so the column appears as soon as one module has
@@ -328,36 +389,27 @@
     html.Text(QStringLiteral(")"));
     html.Close();
     html.Open("table", {{"id", QStringLiteral("modules")}});
-    html.Open("thead");
-    html.Open("tr");
-    // The order must match the cells written per row below. Handset and Duration are dropped under
-    // the same two flags that drop their cells.
-    const struct
-    {
-        const char *title;
-        bool number;
-    } columns[] = {{"Module", false}, {"Family", false},     {"Handset", false},   {"Duration", true}, {"Passed", true},
-                   {"Failed", true},  {"Unsupported", true}, {"Unexecuted", true}, {"Outcome", false}};
-    for (const auto &column : columns) {
-        if ((!withHandset && qstrcmp(column.title, "Handset") == 0)
-            || (!withDuration && qstrcmp(column.title, "Duration") == 0))
-            continue;
-        html.Element("th", QLatin1String(column.title),
-                     {{"data-type", column.number ? QStringLiteral("number") : QStringLiteral("text")}});
-    }
-    html.Close();
-    html.Close();
+    const bool withCaseTime = std::any_of(report.modules.cbegin(), report.modules.cend(),
+                                          [](const ModuleReport &m) { return CaseTimeSum(m) >= 0; });
+    // The order must match the cells written per row below. Handset, Duration and Test time are
+    // dropped under the same flags that drop their cells.
+    Head(html,
+         {{"Module", false},
+          {"Family", false},
+          {"Handset", false, withHandset},
+          {"Duration", true, withDuration},
+          {"Test time", true, withCaseTime},
+          {"Passed", true},
+          {"Failed", true},
+          {"Unsupported", true},
+          {"Unexecuted", true},
+          {"Outcome", false}});
     html.Open("tbody");
     for (qsizetype i = 0; i < report.modules.size(); ++i) {
         const ModuleReport &module = report.modules.at(i);
         const QString outcome = Outcome(module);
-        // A finished module with no failure counts as ok even when unsupported or unexecuted, so
-        // the failures-only filter hides it.
-        const bool ok = module.Finished() && module.Count(kFail) == 0;
         html.Open("tr",
-                  {{"class", QStringLiteral("module")},
-                   {"data-module", module.name},
-                   {"data-ok", ok ? QStringLiteral("1") : QStringLiteral("0")}});
+                  {{"class", QStringLiteral("module")}, {"data-module", module.name}, {"data-ok", OkMark(module)}});
         html.Open("td", {{"data-value", module.name}});
         // The link target matches the section ID in ModuleDetails, since both number modules by
         // their position in report.modules.
@@ -371,6 +423,10 @@
             Cell(html, module.handset, module.handset);
         if (withDuration)
             Cell(html, DurationText(module.durationMs), QString::number(module.durationMs), true);
+        if (withCaseTime) {
+            const qint64 caseTime = CaseTimeSum(module);
+            Cell(html, CaseTimeText(caseTime), QString::number(caseTime), true);
+        }
         for (const QString &word : {kPass, kFail, kUnsupported, kUnexecuted}) {
             const QString count = QString::number(module.Count(word));
             Cell(html, count, count, true);
@@ -384,19 +440,78 @@
     html.Close();
 }
 
+// The test cases that took longest over all modules, slowest first. Writes
+// nothing when no test case has a time.
+void SlowestCases(HtmlWriter &html, const RunReport &report)
+{
+    struct Timed
+    {
+        qsizetype module; // position in report.modules
+        const TestCaseReport *testCase;
+    };
+    QList<Timed> timed;
+    qint64 totalMs = 0;
+    for (qsizetype i = 0; i < report.modules.size(); ++i) {
+        for (const TestCaseReport &testCase : report.modules.at(i).testCases) {
+            if (testCase.timeMs < 0)
+                continue;
+            timed.append({i, &testCase});
+            totalMs += testCase.timeMs;
+        }
+    }
+    if (timed.isEmpty())
+        return;
+    // A stable sort keeps report order among test cases with equal times.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed &a, const Timed &b) { return a.testCase->timeMs > b.testCase->timeMs; });
+    constexpr qsizetype kMaxRows = 10;
+    const qsizetype shown = qMin<qsizetype>(timed.size(), kMaxRows);
+    qint64 shownMs = 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        shownMs += timed.at(i).testCase->timeMs;
+
+    html.Element("h2", QStringLiteral("Slowest test cases"));
+    html.Element("p",
+                 QStringLiteral("The slowest %1 of %2 timed test cases took %3 of %4.")
+                     .arg(shown)
+                     .arg(timed.size())
+                     .arg(CaseTimeText(shownMs), CaseTimeText(totalMs)),
+                 {{"class", QStringLiteral("meta")}});
+    html.Open("table", {{"id", QStringLiteral("slowest")}});
+    Head(html, {{"Test case", false}, {"Module", false}, {"Time", true}, {"Of module", true}, {"Result", false}},
+         "Time");
+    html.Open("tbody");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TestCaseReport &testCase = *timed.at(i).testCase;
+        const ModuleReport &module = report.modules.at(timed.at(i).module);
+        // The share of the module's test time, 0 when all its times are 0.
+        const qint64 moduleMs = CaseTimeSum(module);
+        const QString share = Number(moduleMs > 0 ? 100.0 * testCase.timeMs / moduleMs : 0.0);
+        html.Open("tr", {{"data-ok", OkMark(module)}});
+        Cell(html, testCase.name, testCase.name);
+        html.Open("td", {{"data-value", module.name}});
+        html.Element("a", ModuleTitle(module), {{"href", QStringLiteral("#module-%1").arg(timed.at(i).module)}});
+        html.Close();
+        Cell(html, CaseTimeText(testCase.timeMs), QString::number(testCase.timeMs), true);
+        Cell(html, share + QLatin1String("%"), share, true);
+        html.Element("td", testCase.result, {{"class", QStringLiteral("verdict v-") + testCase.result}});
+        html.Close();
+    }
+    html.Close();
+    html.Close();
+}
+
 void ModuleDetails(HtmlWriter &html, const RunReport &report, const QString &folder)
 {
     html.Element("h2", QStringLiteral("Test cases"));
     const QDir base(folder);
     for (qsizetype i = 0; i < report.modules.size(); ++i) {
         const ModuleReport &module = report.modules.at(i);
-        const bool ok = module.Finished() && module.Count(kFail) == 0;
         html.Open("section",
                   {{"class", QStringLiteral("module")},
                    {"id", QStringLiteral("module-%1").arg(i)},
-                   {"data-ok", ok ? QStringLiteral("1") : QStringLiteral("0")}});
-        html.Element(
-            "h3", module.handset.isEmpty() ? module.name : QStringLiteral("%1 on %2").arg(module.name, module.handset));
+                   {"data-ok", OkMark(module)}});
+        html.Element("h3", ModuleTitle(module));
         if (!module.Finished())
             html.Element("p", QStringLiteral("Not finished: ") + module.reason, {{"class", QStringLiteral("note")}});
         if (!module.logs.isEmpty()) {
@@ -418,12 +533,18 @@
         }
         if (!module.testCases.isEmpty()) {
             html.Open("table", {{"class", QStringLiteral("cases")}});
+            // Without any time the table has neither the head nor the time column.
+            const bool withTime = CaseTimeSum(module) >= 0;
+            if (withTime)
+                Head(html, {{"Test case", false}, {"Result", false}, {"Time", true}, {"Detail", false}});
             for (const TestCaseReport &testCase : module.testCases) {
                 html.Open("tr");
                 html.Element("td", testCase.name);
                 // The verdict class "v-" plus the result picks the colour from the style sheet for
                 // the four known words.
                 html.Element("td", testCase.result, {{"class", QStringLiteral("verdict v-") + testCase.result}});
+                if (withTime)
+                    Cell(html, CaseTimeText(testCase.timeMs), QString::number(testCase.timeMs), true);
                 html.Element("td", testCase.detail, {{"class", QStringLiteral("detail")}});
                 html.Close();
             }
@@ -476,8 +597,9 @@
         Timeline(html, *this);
     }
     ModuleTable(html, *this);
+    SlowestCases(html, *this);
     ModuleDetails(html, *this, folder);
-    // The script goes last because it looks up the table and the checkbox by ID as soon as it
+    // The script goes last because it looks up the checkbox and the table headers as soon as it
     // runs.
     html.Open("script");
     html.Trusted(kScript);
